The memory stream tests that attach to a caller's buffer hand over the whole string, so they cannot notice a stream that reaches past the buffer's end. They also write nothing that ends exactly at that end. The tests should show that reads and writes leave memory beyond the buffer alone, that an exact fit is accepted, and that one byte more is refused.

Both tests build a CMemFile over a std::string and pass the string's full length as the stream's size: 10 for "0123456789" and 4 for "0123". Whatever lies behind the stream is therefore also outside the string, and comparing the string says nothing about it. The read test has a second blind spot. It asks for 8 bytes from position 7, expects the count 3, and then compares only the first three characters of the destination, so the other five are never looked at.

A concrete failure shows the gap. Suppose Read returned the correct count of 3 but still copied all 8 bytes. Under the present lines the count matches and the first three characters are "789", so the test passes although the stream has read outside its buffer. If the backing string is "0123456789ABCDEF" with only 10 bytes attached, and the destination starts as eight dots, the same fault leaves "789ABCDE" where the test expects "789.....". The mistake becomes an ordinary comparison failure, and that read stays inside memory the test owns.

The write test needs the same spare room, plus the boundary itself. Today it writes two bytes at position 0 and then tries three bytes at position 2, which would end at 5. No accepted write ends at 4, so a limit check that wrongly used "greater or equal" would pass: the first write ends at 2 and the refused one ends beyond the buffer anyway. With "0123...." and a stream of 4, I first keep the refused write and expect "ab23....". Then I seek back to 2 and write "xy", which must give "abxy....". From there a single further byte has to throw and leave the string as it is, and the length must still be 4.

I seek explicitly before the exact fit because the present checks do not say where a refused write leaves the position, and this test should not settle that by accident. Running the tests under a memory checker would be another way to catch overruns, but it depends on how the tests are built, and it would not necessarily object to a read that lands in the string's own terminator or unused capacity. Spare characters in the string work in any build and state the expectation next to the call.

The existing expectations all remain, including the read from position 50 that returns 0. After that read the destination should also still hold "789.....", which is worth checking because a count of 0 alone does not prove that nothing was copied. These cases follow from what CMemFile promises: a caller's buffer has a fixed size, its bytes can be read and overwritten, and writing past its end throws. I therefore expect them to hold for the stream as it stands, with no change needed outside the tests.

@@ -38,27 +38,40 @@
 
 TEST(MemFile, ReadReturnsOnlyWhatIsLeft)
 {
-    std::string bytes = "0123456789";
+    // Only the ten digits belong to the stream. A read past its end would bring letters into the
+    // buffer, where the dots must stay.
+    std::string bytes = "0123456789ABCDEF";
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), 10);
-    char buffer[8] = {};
+    std::string buffer(8, '.');
     EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
-    EXPECT_EQ(file.Read(buffer, 8), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file.Read(buffer.data(), 8), 3u);
+    EXPECT_EQ(buffer, "789.....");
     // A position past the end is no error for reading; Read just returns 0.
     file.Seek(50, CFile::begin);
-    EXPECT_EQ(file.Read(buffer, 8), 0u);
+    EXPECT_EQ(file.Read(buffer.data(), 8), 0u);
+    EXPECT_EQ(buffer, "789.....");
 }
 
 TEST(MemFile, FixedBufferIsOverwrittenButNeverExtended)
 {
-    std::string bytes = "0123";
+    // Only the first four bytes belong to the stream. The dots behind them would show a write past
+    // its end.
+    std::string bytes = "0123....";
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), 4);
     file.Write("ab", 2);
-    EXPECT_EQ(bytes, "ab23");
+    EXPECT_EQ(bytes, "ab23....");
     // The position is 2, so three bytes would end at 5 in a buffer of 4. The write is refused
     // whole: not even the two bytes that fit are stored.
     EXPECT_THROW(file.Write("xyz", 3), CFileException);
-    EXPECT_EQ(bytes, "ab23");
+    EXPECT_EQ(bytes, "ab23....");
+    // Two bytes from position 2 end exactly at 4, which still fits.
+    file.Seek(2, CFile::begin);
+    file.Write("xy", 2);
+    EXPECT_EQ(bytes, "abxy....");
+    // At the end there is no room for even one byte more.
+    EXPECT_THROW(file.Write("z", 1), CFileException);
+    EXPECT_EQ(bytes, "abxy....");
+    EXPECT_EQ(file.GetLength(), 4u);
 }
 
 TEST(MemFile, SeekBeforeTheBeginningThrows)
